The log tests pin the per-target filter only with the levels the application ships, and judge it only by what lands in the file. No check has one listed target nested inside another, although the longest listed parent is meant to win. `Logger::enabled` is not asked at all, and the size rule is tried only at the default limit of 40,000 bytes.

Please cover nested targets, the answers of `enabled` across the five levels, a smaller size limit, and a filtered-out record arriving when the file is full. A regression in these rules would lose or flood log lines unnoticed.

The loop over the chatty targets writes an info record and a warning to each of them, and the test then compares the whole file with an expected string. That is a good end-to-end check of the application's settings, but it covers a small part of the rule. `LogSettings` says that a record's target is held at the level of the longest listed target that is it or a parent of it in the `a::b` path sense. Nothing here lists a target together with a child of that target, so the word "longest" is not tested.

A lookup that stopped at the first listed parent it found could therefore pass. The existing `smb::clientele` record guards against plain prefix matching, which is a different mistake. To tell the two apart I need a set of levels in which a parent, its child and its grandchild disagree. I do not want to derive that from the application's targets, because their levels may change for reasons that have nothing to do with the lookup. `target_levels` is a public map in the settings, so a test can replace it with names of its own.

I choose `store` at warn, `store::index` at info and `store::index::lock` at error, with the global level at info. The middle entry is more talkative than its parent and the last one is quieter than both, so neither "the strictest parent wins" nor "the shortest parent wins" gives the right file. An info record for `store::index::page` must be kept, because `store::index` is its longest listed parent. A lookup that used `store` would hold it at warn and drop it. A warning for `store::index::lock::queue` must be dropped, while a lookup that stopped at `store::index` would keep it.

The path sense needs a nested case as well. `store::indexer` begins with the characters of `store::index` but is not its child, so its longest listed parent is `store`, and its info record has to go. The `smb::clientele` record has the opposite outcome, since its line survives. Together the two records show that a near miss falls back to the next real parent.

I keep every level in `target_levels` for this test at or above the global one. The header speaks of a global level and per-target levels, but it does not say outright whether a listed target may be more talkative than the global level. I would have to check that in the implementation, and a test should not settle it by accident. For the same reason the lines I compare by text are only INFO and WARN lines, whose exact form the existing expectations already fix.

`enabled` is public, and a caller would probably use it to skip building an expensive message, so its answer has to match what `write` does. In the existing loop I can ask it directly: false for info and true for warn, for each target. Beyond that I want the threshold itself tested for all five levels. With the global level at trace, a listed level alone decides, so the expected answer is simply `level >= held`. For `store` held at warn, `enabled` must be false for info and true for warn and error, and the child `store::index` must get the same answers. `storefront` is not under `store`, so it stays enabled at every level. Running through all pairs of levels is cheap, and `level_name` in the failure message says which pair broke.

The size rule has two gaps. The first is a filtered-out record that arrives when the file is exactly full. At present the file reaches 40,000 bytes and the next record is an info line, which rightly starts a new file. If `write` applied the size rule before the filter, a debug record at that moment would wipe the log and put nothing in its place, and the present checks would not notice. Writing a debug record there and asking for the size again, still 40,000, closes that gap.

The second gap is that `max_file_size` is a setting, yet a logger that ignored it and used a fixed 40,000 would pass. With the limit set to two lines of `Halvix | [INFO] first`, each 22 bytes with its newline, the limit is 44. Both lines fit exactly and must stay. The line with `next` is 21 bytes, which would make 65, so the file must then hold that line alone. A logger with a fixed limit would leave all three lines in place.

I leave two questions about size out. One is a single line longer than the whole limit, and the other is whether a short file from an earlier run is continued when a logger starts. The header does not spell out either answer, so an expectation would be a guess. Everything I do expect follows from the documented rule or from the existing checks, so the logger itself should need no change.

@@ -1,4 +1,5 @@
-// Level filtering per target and the size rule of the log file.
+// Level filtering per target, for the application's own targets and for nested ones, and the size
+// rule of the log file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using framework::Level;
+
+constexpr Level all_levels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,6 +52,9 @@
                         log_target::smb_auth, log_target::dbus}) {
         logger.write(Level::info, target, "dropped info");
         logger.write(Level::warn, target, "kept warn");
+        // enabled() has to give the same answer as write acts on.
+        EXPECT_FALSE(logger.enabled(Level::info, target));
+        EXPECT_TRUE(logger.enabled(Level::warn, target));
     }
     // Comparing leading characters alone would catch this name under a quieter smb target; its
     // info line has to survive.
@@ -60,6 +66,39 @@
     // The logger is still alive here, so a line must have reached the file by the time write
     // returns.
     EXPECT_EQ(read(*settings.file), expected);
+}
+
+TEST_F(LogFile, HoldsANestedTargetAtItsLongestListedParent) {
+    settings.level = Level::info;
+    settings.target_levels = {{"store", Level::warn},
+                              {"store::index", Level::info},
+                              {"store::index::lock", Level::error}};
+    framework::Logger logger(settings);
+    logger.write(Level::info, "store::cache", "dropped cache info");
+    logger.write(Level::warn, "store::cache", "kept cache warn");
+    // The middle entry is more talkative than its parent, the last one quieter than both.
+    logger.write(Level::info, "store::index::page", "kept page info");
+    logger.write(Level::warn, "store::index::lock::queue", "dropped queue warn");
+    // Not a child of "store::index", so "store" is the longest parent it has.
+    logger.write(Level::info, "store::indexer", "dropped indexer info");
+    EXPECT_EQ(read(*settings.file), "Halvix | [WARN] kept cache warn\n"
+                                    "Halvix | [INFO] kept page info\n");
+}
+
+TEST_F(LogFile, EnablesATargetFromItsListedLevelUp) {
+    // With the global level at its lowest, the listed level alone decides.
+    settings.level = Level::trace;
+    for (Level held : all_levels) {
+        settings.target_levels = {{"store", held}};
+        framework::Logger logger(settings);
+        for (Level level : all_levels) {
+            SCOPED_TRACE(std::string(framework::level_name(level)) + " against " +
+                         std::string(framework::level_name(held)));
+            EXPECT_EQ(logger.enabled(level, "store"), level >= held);
+            EXPECT_EQ(logger.enabled(level, "store::index"), level >= held);
+            EXPECT_TRUE(logger.enabled(level, "storefront"));
+        }
+    }
 }
 
 TEST_F(LogFile, StartsAfreshInsteadOfPassingTheLimit) {
@@ -78,6 +117,21 @@
     std::string filler(40'000 - line.size() - std::string("Halvix | [INFO] \n").size(), 'y');
     logger.write(Level::info, log_target::host, filler);
     EXPECT_EQ(fs::file_size(*settings.file), 40'000u);
+    // A record that the filter drops must not start a new file either.
+    logger.write(Level::debug, log_target::host, "dropped debug");
+    EXPECT_EQ(fs::file_size(*settings.file), 40'000u);
+    logger.write(Level::info, log_target::host, "next");
+    EXPECT_EQ(read(*settings.file), "Halvix | [INFO] next\n");
+}
+
+TEST_F(LogFile, KeepsToTheLimitInItsSettings) {
+    const std::string line = "Halvix | [INFO] first\n";
+    // Room for exactly two lines.
+    settings.max_file_size = 2 * line.size();
+    framework::Logger logger(settings);
+    logger.write(Level::info, log_target::host, "first");
+    logger.write(Level::info, log_target::host, "first");
+    EXPECT_EQ(read(*settings.file), line + line);
     logger.write(Level::info, log_target::host, "next");
     EXPECT_EQ(read(*settings.file), "Halvix | [INFO] next\n");
 }
